Choosing "Kill" on an opened-port notification stops just the one process that the notification names. When a server has forked and several listed processes share the listening socket, the others keep the port open. If the notified process has already exited and a forked child still holds that socket, nothing that holds the port is stopped. "Kill" should free the port in both cases, using the socket when the notification carries it. If one of the processes to be stopped together belongs to another user, ask first, as for another user's listener. Ports behind a container or systemd unit keep being stopped through their listed row.

"Kill" on a notification is meant to stop what holds the port, but `kill` thinks in terms of one process. It finds the listed row for the notified pid and port, sends another user's row to `m_confirmStop`, and otherwise calls `startStop` with that single `PortInfo`. A listening socket can have more than one holder, because a process that forks after opening it leaves its children with the same socket. The port is free only when the last of them has ended.

Take port 3000 held by pids 4100, 4101 and 4102, all ours, all listed with socket 88121. The notification names pid 4100. Today `find` returns the row for 4100, its `user` is empty, and `startStop` gets that row alone. Pids 4101 and 4102 are never considered, so unless they happen to exit with 4100, port 3000 still answers after the user asked for it to be killed.

The second failure comes from the fallback. Suppose 4100 opened the port, forked 4101 and exited before the user answered. The lookup for 4100 finds nothing, so the code calls `stopper.killProcess(4100, startTime)`, which names a process that is gone. The child 4101 is in the list with the same socket, yet nobody looks for it. The result is the same when pid 4100 has been reused and the start time comparison resets `listed`.

The rest of the program already has what the first case needs. `PortListModel::socketHolders` returns the listed ports whose socket is the port's own, and `PortStopper::stopAll` stops such a group together and reports it once. I prefer that to a loop over `stopPort`, because a loop would report several separate stops for one click, and the looks at the port after the first stop could find a sibling that is about to be stopped anyway.

Containers and units need care. For them `stopPort` stops the container or unit instead of the process, and that already covers everything inside. A socket-activated service also shares its socket with systemd itself, and systemd must not end up in a list of processes to signal. So `holdersToStop` returns the whole group only when every holder has a pid and its owner's `stopKind()` is `Process`. Otherwise it returns just the listed port, which then takes the same path as today. This relies on the owners having been looked up by the time the user answers, which is probably so, since a lookup follows the listing.

For the notified process that has gone, I use the socket from the payload. `remainingHolder` looks for a listed row on the same port with the same socket inode and a positive pid. Matching on the port number alone would be simpler, but it could pick an unrelated program that took the port afterwards, which the user never chose. A restarted server opens a new socket, so it does not match either. With pid 4100 gone and 4101 listed on socket 88121, `listed` becomes the row for 4101 and the stop goes on from there, along with any further holders.

The search must skip the notified pid itself. When the start time shows that 4100 now belongs to another process, `listed` is reset on purpose. If the payload carries the socket of that very row, a search without the `row.pid != pid` condition would bring the rejected row straight back and defeat the check. With the condition, a list that holds only that row gives no match, and `killProcess` is called with the notified start time as it is now.

A payload without a socket yields 0, and 0 is also the inode of a row whose socket the listing did not give. Comparing the two would match rows that have nothing in common, so `remainingHolder` returns nothing for 0. Whether the sender fills in the socket for rows that have a pid still has to be checked; where it does not, this second case behaves as it does today. The fallback also applies only to a positive pid. A notification with pid 0 that finds no row still ends in the log line saying that nothing was stopped.

Stopping a group widens what one click can reach, so the question about another user has to widen too. At present only `listed->user` is tested. I test every record that is about to be stopped, and if any of them names a user, the listed port goes to `m_confirmStop`. For a group where 4100 is ours and 4101 runs as another account, today's code stops 4100 at once; the new code stops neither and asks. Without a confirm callback such a "Kill" does nothing, which is already the rule for another user's listener. For a single row the test comes down to the present one.

`startStop` is a declared member that takes one `PortInfo`, and a single process, container or unit still fits it. The group gets its own small coroutine, `startStopAll`, beside the other local helpers, so the class declaration stays as it is. It takes the port and the list by value for the same reason as `startStop`: the locals in `kill` are gone once the coroutine suspends. The choice between the two is simply whether there is more than one holder.

Tests should pin down the group first: two listed rows with different pids and one socket, a `KILL_ACTION` naming one of them, and both processes ended. A second test lists only the child and sends the parent's pid with the shared socket, and expects the child to be stopped. The same payload without a socket should leave the child running.

The refusals matter just as much. A row whose start time differs from the payload's must survive even when the payload carries its socket. A group in which one row names a user should reach the confirm callback once, with the port that was found, and signal nobody. A row owned by a unit and sharing its socket should still lead to one stop through its listed row.

@@ -2,18 +2,23 @@
  * Turns an answer to a notification into a panel view or a stop. respond() reads the pid and port
  * from the payload, ignores the answer when either is missing, and defers the work to the event
  * loop. For a kill, kill() looks the port up in the listed ports and drops the match if the start
- * time shows the pid now belongs to another process. It then stops the process by pid, passes
- * another user's listener to the confirm callback, or starts a stop of the listed port.
+ * time shows the pid now belongs to another process. Without a match it turns to another listed
+ * process that still holds the notified socket. It then stops the process by pid, passes a port
+ * that involves another user to the confirm callback, or starts a stop of the listed port, together
+ * with the other processes that share its socket.
  */
 #include "app/NotificationResponder.h"
 
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
 #include "scanner/PortListModel.h"
+#include "scanner/PortOwners.h"
 #include "scanner/PortStopper.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// The first listed process other than `pid` that holds the notified socket on `port`: a server that forked and
+// exited leaves it to its child. None when the notification did not name the socket.
+std::optional<PortInfo> remainingHolder(const PortListModel &ports, qint64 pid, qint64 port, quint64 socket)
+{
+    if (socket == 0)
+        return std::nullopt;
+    const QList<PortInfo> &rows = ports.ports();
+    const auto holder = std::find_if(rows.cbegin(), rows.cend(), [=](const PortInfo &row) {
+        return row.pid > 0 && row.pid != pid && row.port == port && row.socketInode == socket;
+    });
+    return holder == rows.cend() ? std::nullopt : std::optional(*holder);
+}
+
+// What has to end for `port` to be free: every listed process that shares its socket. Just the port itself when a
+// container or unit is among the holders, since stopping that is the stopper's to do through the one row, or when
+// /proc hides a holder's pid.
+QList<PortInfo> holdersToStop(const PortListModel &ports, const PortInfo &port)
+{
+    const QList<PortInfo> holders = ports.socketHolders(port);
+    const bool processesOnly = std::all_of(holders.cbegin(), holders.cend(), [&ports](const PortInfo &holder) {
+        return holder.pid > 0 && ports.owner(holder).stopKind() == PortOwner::Kind::Process;
+    });
+    if (!processesOnly)
+        return {port};
+    return holders;
+}
+
+// Stops the processes that share the port's socket together, so that the stop is reported once.
+QCoro::Task<> startStopAll(PortStopper &stopper, PortInfo port, QList<PortInfo> holders)
+{
+    co_await stopper.stopAll(std::move(port), std::move(holders));
 }
 
 } // namespace
@@ -67,7 +105,7 @@
         const QVariant started = payload.value(QStringLiteral("startTime"));
         const std::optional<quint64> startTime =
             started.typeId() == QMetaType::ULongLong ? std::optional(started.toULongLong()) : std::nullopt;
-        // A missing socket becomes 0.
+        // A missing socket becomes 0, which no other holder is looked up by.
         const quint64 socket = integerOf(payload, QStringLiteral("socket")).value_or(0);
         // The guarded pointer lets the deferred kill see a stopper that was destroyed before it
         // ran.
@@ -88,24 +126,33 @@
     // The pid went to another process since the notification: that one is not what the user chose.
     if (listed && startTime && listed->startTime && listed->startTime != startTime)
         listed.reset();
+    // The notified process no longer holds the port, but one it shared the socket with may.
+    if (!listed && pid > 0)
+        listed = remainingHolder(m_ports, pid, port, socket);
     if (!listed) {
         if (pid > 0) {
-            // Gone from the list, or never in it: the process as notified, which the start time still guards.
+            // Gone from the list, or never in it, and no other process is listed with its socket: the process as
+            // notified, which the start time still guards.
             stopper.killProcess(pid, startTime);
         } else {
             Log::write(QStringLiteral("⚠️ Port %1 no longer has that listener — nothing was stopped").arg(port));
         }
         return;
     }
-    // Another user's listener: one click on a notification never stops it.
-    if (!listed->user.isEmpty()) {
+    const QList<PortInfo> holders = holdersToStop(m_ports, *listed);
+    // Another user's listener among what would be stopped: one click on a notification never stops it.
+    if (std::any_of(holders.cbegin(), holders.cend(),
+                    [](const PortInfo &holder) { return !holder.user.isEmpty(); })) {
         if (m_confirmStop)
             m_confirmStop(*listed);
         return;
     }
-    // startStop takes the PortInfo by value, so the coroutine keeps its own copy across its
+    // Both take their records by value, so the coroutine keeps its own copies across its
     // suspension.
-    startStop(stopper, *listed);
+    if (holders.size() > 1)
+        startStopAll(stopper, *listed, holders);
+    else
+        startStop(stopper, *listed);
 }
 
 QCoro::Task<> NotificationResponder::startStop(PortStopper &stopper, PortInfo port)
